When the source file changes size while a dictionary pass reads it, the pass still reports success. A source that shrinks gives a shortened result, and one that grows loses the bytes beyond its starting size. This is worst in the first-start conversion, because start-up deletes data2.txt once data2.dat has loaded, so the missing text can be gone for good.

A pass that finds its source longer or shorter than at the start should fail with "File <path> changed size while being read". A file-to-file pass that fails this way must leave any existing target file untouched. Sources that keep their size give the same results as today.

Both kinds of pass take the size of the source once and trust it to the end. `cipherFile` hands `source.size()` to `encipherStream` or `decipherStream` and then closes the target. `decipherDictionaryText` sizes its string from the same kind of value and finishes with `text.resize(written)`, whose comment says outright that it is there for a file that shrank while being read. So the shrinking case is known, but it is treated as a normal ending.

The information needed to notice it is already available. The stream operations return the number of bytes they actually read, and a short read does not end their loop or raise anything. All three calls ignore that return value. Growth is quieter still, because the pass asks for no more than the starting size, so the count matches and the extra bytes are simply never looked at.

Take a source of 20000 bytes that is truncated to 8192 bytes just after the first chunk of 8192 has been read. Today `encipherStream` returns 8192, nobody looks at it, and the target is closed as a good file of 8192 bytes. `decipherDictionaryText` in the same situation returns a string of 8192 characters. With the check, 8192 is compared with 20000, the two differ, and the pass raises the new message with the path in it.

Now let the same source grow from 20000 to 20100 bytes during the pass. The cipher reads 20000 bytes, so comparing the count alone finds nothing wrong, and today the last 100 bytes are silently left out. That is why the check also tries to read one more byte once the counts agree. Here that read returns 1, so the pass fails. For a file that kept its size the read returns 0 and the pass goes on as before. Asking `source.size()` a second time would be the obvious alternative, but a read at the current position tests directly whether anything was left behind.

The place of the check in `cipherFile` matters as much as the check itself. A created `FileStream` is written under a temporary name and only replaces the existing file when `close()` succeeds. If I check after the ciphering block and before `target.close()`, a refusal leaves the old target as it was, with no cleanup code of its own. Checking after the close would report the problem when the damaged file is already in place. The ciphering block has also ended by then, so the cipher object is wiped before the exception is raised.

I want `decipherDictionaryText` to follow the same rule instead of returning what it managed to read. The dictionary is one CBC stream whose short last block gets a tail rule, so a cut at an arbitrary point probably makes the end decipher to garbage as well as shortening the text. Once the pass insists on the full count, the final `resize` has no job left and can go. The bound on each copy stays, since it protects the string while the pass is still running. I also name the write callback there, as `cipherFile` does, because the call then fits on one line with its result assigned.

For the failure itself I considered `DataFileError` with `kIoReadBeyondEnd`. That number describes a read past the end, which suits a shrunken file but would be misleading for one that grew, and the set of numbers is fixed. A plain `Exception` with a message that names the path covers both directions, and it resembles the existing "Cannot open file %s" texts. A genuine input/output error during the extra read still goes through `readFrom`, so it keeps its number and its path.

The check compares sizes, so a file rewritten in place with the same length still passes. Detecting that would need a timestamp or a second pass over the data, which is more than this problem calls for. A change that arrives after the extra read is likewise outside the pass. The conversion gains most from the check, since start-up deletes `data2.txt` after a successful load, and I want a comment in `convertDictionarySource` to record that dependency.

Tests should first pin the ordinary cases: an empty source, one of exactly 8192 bytes and one with a short last block must all round-trip as they do now. Growth can probably be tested without a race on Linux by using a file under /proc that reports size 0 but has content. Today such a source should give an empty result, and with the check it should raise the message. Called through `encipherDictionaryFile` with an existing target, that case should also show that the target keeps its old content.

@@ -1,4 +1,6 @@
 // The dictionary file's ciphering: the whole file as one CBC stream, file to file or into memory.
+// A pass goes by the size its source has at the start; a source found to have another size at the
+// end fails the pass, so a cut-off text is not taken for the whole one.
 #include "datafiles/dictionaryfile.h"
 
 #include "datafiles/datacipher.h"
@@ -20,20 +22,37 @@
     };
 }
 
+// Raises when file did not keep its size during a pass: size is what the pass started with,
+// bytesRead what the cipher got. A file that shrank gave fewer bytes; one that grew gave them all
+// and has more to read after them.
+void checkWholeFileRead(FileStream& file, uint64_t size, uint64_t bytesRead) {
+    bool sizeChanged = bytesRead != size;
+    if (!sizeChanged) {
+        uint8_t extra[1];
+        sizeChanged = readFrom(file)(extra) != 0;
+    }
+    if (sizeChanged)
+        throw Exception("File " + file.path() + " changed size while being read");
+}
+
 void cipherFile(const std::string& srcPath, const std::string& dstPath,
                 const std::string& passphrase, bool encipher) {
     FileStream source(srcPath, FileStream::OpenRead);
     FileStream target(dstPath, FileStream::Create);
+    const uint64_t size = source.size();
+    uint64_t bytesRead = 0;
     {
         DataCipherPass cipher(passphrase);
         const Cipher::WriteBytes write = [&target](std::span<const uint8_t> bytes) {
             onDataFile(target.path(), [&] { target.write(bytes); });
         };
         if (encipher)
-            cipher->encipherStream(source.size(), readFrom(source), write);
+            bytesRead = cipher->encipherStream(size, readFrom(source), write);
         else
-            cipher->decipherStream(source.size(), readFrom(source), write);
+            bytesRead = cipher->decipherStream(size, readFrom(source), write);
     }
+    // Checked before the target is closed: until then a file of its name keeps its old content.
+    checkWholeFileRead(source, size, bytesRead);
     onDataFile(target.path(), [&] { target.close(); });
     onDataFile(source.path(), [&] { source.close(); });
 }
@@ -59,20 +78,25 @@
     // The deciphered text lands in a string sized in advance, with no copy on the way.
     std::string text(size, '\0');
     size_t written = 0;
+    uint64_t bytesRead = 0;
     {
         DataCipherPass cipher(passphrase);
-        cipher->decipherStream(size, readFrom(source), [&](std::span<const uint8_t> bytes) {
+        const Cipher::WriteBytes write = [&](std::span<const uint8_t> bytes) {
             // The cipher writes at most what it read, and it reads at most the file's size, which
             // is the text's size; the check keeps a file that grew meanwhile from overrunning it.
             const size_t room = std::min(bytes.size(), text.size() - written);
             std::memcpy(text.data() + written, bytes.data(), room);
             written += room;
-        });
+        };
+        bytesRead = cipher->decipherStream(size, readFrom(source), write);
     }
-    text.resize(written); // a file that shrank while being read
+    // Past this check the text is filled to its end.
+    checkWholeFileRead(source, size, bytesRead);
     return text;
 }
 
 void convertDictionarySource(const std::string& passphrase) {
+    // Start-up removes data2.txt once data2.dat has loaded, so this relies on the pass failing
+    // when the source changes size under it: a shortened data2.dat would become the only copy.
     encipherDictionaryFile(currentDirPath("data2.txt"), currentDirPath("data2.dat"), passphrase);
 }
